The status bar's branch item can disagree with git about which repository a folder belongs to. A stray ".git" folder without a HEAD, such as an empty one, ends the search, so no branch is shown even though the folder lies inside a working repository. The opposite happens with a ".git" file that cannot be read or names no folder: it is passed over, and the surrounding repository's branch appears for a folder where git itself refuses to work. The first case should show the surrounding repository's branch and the second should show none, because a wrong or missing branch name misleads.

`read_repository_head` climbs from a folder towards the root and asks `git_dir_of` about each folder. It stops as soon as `git_dir_of` returns a path, and it tries the parent when the answer is `nullopt`. That single optional has to carry two different facts: whether the folder is the root of a working tree, and where its git folder lies. The two facts do not always agree, and both faults come from that.

The first fault is in the directory branch. When ".git" is a directory, `git_dir_of` returns `dot_git` without looking inside. Suppose "/work" is a repository on branch main and "/work/vendor/.git" is an empty folder. For "/work/vendor/src" the loop finds nothing in src, gets "/work/vendor/.git" for vendor and breaks. Reading "/work/vendor/.git/HEAD" then fails, `head` is empty and the function returns `nullopt`. Git does not accept a folder without a HEAD as a repository, so it goes on to "/work" and reports main.

The second fault is the mirror image. When ".git" is a regular file whose text is missing or does not start with "gitdir:", or whose target is empty after trimming, `git_dir_of` returns the same `nullopt` as for a folder with no ".git" at all. With an empty file at "/work/sub/.git", the loop climbs from "/work/sub" to "/work" and reports main. Git treats such a file as an error and does not use the outer repository, so the name is wrong for that folder. It also sits badly with the function's own contract, which promises no head when a file cannot be read.

I therefore let `git_dir_of` return a small struct, `GitLookup`, that keeps the two facts apart. `working_tree` says whether the search ends at this folder, and `git_dir` holds the git folder if one is known. The loop tests only `working_tree`, and the code after it tests only `git_dir`. I could keep the optional and let an empty path mean "stop here without a git folder", but an empty path joined with "HEAD" is a relative path into the current directory. A forgotten check would then read an unrelated file, so I prefer a field with a name.

For the directory branch I add `has_head`, which looks for a HEAD entry in the ".git" folder. It rules the folder out only when the status type is `not_found`. If the entry cannot be examined, for example because the ".git" folder denies access, the type is a different one and the folder still counts as a working tree. The later read then probably fails and gives no head, as it does today. Climbing in that case would name the outer repository for a folder that may well have its own.

I use `symlink_status` rather than `status`, because HEAD can be a symbolic link to a branch file. On a branch without commits that file does not exist yet, and following the link would make a real repository look like a stray folder. The `error_code` overload keeps the check from throwing, and the returned type already tells me everything I need, so the error value itself is not examined.

Another way would be to climb whenever no head comes out of a git folder, whatever the cause. That is shorter, but it goes wrong for a ".git" file that names a folder which no longer exists, such as a submodule whose git folder has been deleted. The present code stops there and returns nothing, which is right, whereas climbing would show the outer repository's branch. For the same reason `has_head` is applied only to a ".git" directory and not to the target of a ".git" file. A HEAD that exists but holds unusable text also keeps ending the search.

With the new lines, the vendor example goes as follows: src has no ".git", vendor gives an empty `GitLookup` because HEAD is absent, and "/work" gives `working_tree` true with "/work/.git", so main is read. In the sub example, "/work/sub" gives `working_tree` true with no `git_dir`. The loop breaks there, and the function returns `nullopt` without going on to "/work".

The end of the loop stays safe. At the root the comparison with `parent_path` still breaks it, and a relative path still ends by becoming empty. In both cases the last lookup is an empty one unless a working tree was found, so `git_dir` is empty and the function returns `nullopt`. The signature of `read_repository_head` does not change, so its callers need no adjustment. The comment about a missing entry ending in `nullopt` does need new wording, as does the one about the nearest repository.

A test should build an outer repository on a named branch with two folders inside it. One holds an empty ".git" folder and must report the outer branch, also when asked from a deeper folder. The other holds a ".git" file without a "gitdir:" prefix and must report nothing, and a file with only the prefix and blanks should do the same. A ".git" file that names a missing folder inside the outer repository is worth pinning down too, because it must go on giving no head. The existing check that a broken folder outside any repository has no head should still pass, since there is no outer branch to find.

@@ -74,35 +74,59 @@
     return std::move(*content);
 }
 
-/// The git folder of a working tree folder: its ".git" folder, or the folder a ".git" file
-/// names ("gitdir: <path>", relative to the working tree).
-std::optional<std::filesystem::path> git_dir_of(const std::filesystem::path& folder)
+/// What a folder's ".git" entry tells the search for the folder's repository.
+struct GitLookup {
+    /// Whether the folder is the root of a working tree, which ends the search there.
+    bool working_tree = false;
+    /// Its git folder; none when its ".git" file cannot be read or names no folder.
+    std::optional<std::filesystem::path> git_dir;
+};
+
+/// Whether a ".git" folder has a HEAD, without which git does not take it for a repository.
+bool has_head(const std::filesystem::path& git_dir)
+{
+    std::error_code error;
+    // The link itself is examined, because HEAD may be a symbolic link to a branch that has no
+    // commit yet.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(git_dir / "HEAD", error);
+    // Only a HEAD known to be absent rules the folder out. One that cannot be examined still
+    // counts, so that the repository around it is not named in its place.
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+/// Looks for the git folder of a working tree folder: its ".git" folder, or the folder a ".git"
+/// file names ("gitdir: <path>", relative to the working tree).
+GitLookup git_dir_of(const std::filesystem::path& folder)
 {
     const std::filesystem::path dot_git = folder / ".git";
     std::error_code error;
     // The error_code overload keeps a missing or forbidden ".git" from throwing. A missing entry
-    // ends in nullopt either through the error or through the type checks below, and the caller
-    // then tries the parent folder.
+    // ends in an empty lookup either through the error or through the type checks below, and the
+    // caller then tries the parent folder.
     const std::filesystem::file_status status = std::filesystem::status(dot_git, error);
     if (error)
-        return std::nullopt;
+        return {};
+    // A stray ".git" folder without a HEAD is passed over like a missing one.
     if (std::filesystem::is_directory(status))
-        return dot_git;
+        return has_head(dot_git) ? GitLookup{true, dot_git} : GitLookup{};
     if (!std::filesystem::is_regular_file(status))
-        return std::nullopt;
+        return {};
+    // From here on the folder is a working tree of its own, even if its ".git" file is unusable:
+    // git reports an error there and does not turn to the repository around it.
     const std::optional<std::string> text = read_small_file(dot_git);
     constexpr std::string_view prefix = "gitdir:";
     if (!text || !std::string_view(*text).starts_with(prefix))
-        return std::nullopt;
+        return {true, std::nullopt};
     // Trimming removes the space after the colon and the line break at the end, either of which
     // would otherwise become part of the path.
     const std::filesystem::path target = trimmed(std::string_view(*text).substr(prefix.size()));
     if (target.empty())
-        return std::nullopt;
+        return {true, std::nullopt};
     // With folder "/work/sub" and target "../.git/modules/sub" this gives
     // "/work/sub/../.git/modules/sub". The target's existence is not checked here; if it is
     // missing, reading HEAD fails later.
-    return target.is_absolute() ? target : folder / target;
+    return {true, target.is_absolute() ? target : folder / target};
 }
 
 const editor::Document* active_document(const WindowState& window)
@@ -459,19 +483,19 @@
     // Resolves ".." in the text of the path, so that each parent_path below really climbs one
     // folder.
     std::filesystem::path dir = std::filesystem::path(folder).lexically_normal();
-    std::optional<std::filesystem::path> git_dir;
+    GitLookup lookup;
     while (!dir.empty()) {
-        git_dir = git_dir_of(dir);
-        // The nearest repository wins, so a nested one is named instead of the one around it. The
-        // root folder is its own parent, which would loop forever without the second test; a
-        // relative path ends by becoming empty.
-        if (git_dir || dir == dir.parent_path())
+        lookup = git_dir_of(dir);
+        // The nearest working tree wins, even one whose git folder is unknown, so a nested one is
+        // never given the branch of the one around it. The root folder is its own parent, which
+        // would loop forever without the second test; a relative path ends by becoming empty.
+        if (lookup.working_tree || dir == dir.parent_path())
             break;
         dir = dir.parent_path();
     }
-    if (!git_dir)
+    if (!lookup.git_dir)
         return std::nullopt;
-    const std::optional<std::string> head = read_small_file(*git_dir / "HEAD");
+    const std::optional<std::string> head = read_small_file(*lookup.git_dir / "HEAD");
     if (!head)
         return std::nullopt;
     const std::string line = trimmed(*head);
